Hot keys stop working while Scroll Lock is on, if the keyboard's modifier map gives Scroll Lock a modifier bit. The grabs allow for Caps Lock and Num Lock only, so the X server does not hand us the key, and the user sees a dead hot key with no hint why. Scroll Lock should matter as little as the other two locks. Where its modifier is shared with an ordinary modifier key such as Super, behaviour should stay as it is. A key that another client already holds under Scroll Lock may now be reported as not grabbed.

A passive key grab in X matches the modifier state exactly. If a key is grabbed with mask 0 and the state at the press holds one more bit, the server does not activate the grab and the press goes elsewhere. That is why Grab places several variants of each key, one for each lock state it knows about. The weakness is in which lock states it knows about.

Today the variants come from a fixed array of four entries: 0, LockMask, m_uNumLockMask, and the last two combined. FindModifierMasks fills m_uNumLockMask only from keys that make XK_Num_Lock, and it looks for XK_Alt_L and XK_Alt_R for the Alt mask. A key that makes XK_Scroll_Lock is passed over without a trace, even when it sits in one of the rows being scanned.

Take a hot key without modifiers on a server where Num Lock is on Mod2 (0x10) and Scroll Lock is on Mod5 (0x80). The present lines grab the key with 0, 0x02, 0x10 and 0x12. If the user turns Scroll Lock on, the state at the press is 0x80, or 0x90 with Num Lock on as well. Neither value is among the four, so the hot key does nothing until Scroll Lock goes off again.

With Scroll Lock included, the same key is grabbed with 0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92. A Control and Alt hot key with Alt on Mod1 has the base mask 0x0C, and pressing it with Num Lock and Scroll Lock on gives 0x9C. That value is now covered too, because 0x90 is one of the combinations added to the base mask.

Dispatch needs no new logic. It compares only the bits in uRelevant, which are ControlMask, ShiftMask and m_uAltMask, so a Scroll Lock bit in the event state is already dropped before the comparison. The loss happens earlier, at the server, and so the grabs are the right place to solve it. I only extend the comment there, so that it names the third lock.

One shortcut would be to grab with AnyModifier and let Dispatch filter. I reject it because such a grab takes the key away from every other program in every modifier combination, including the ones we never asked for. It would also conflict with any other client that holds the key under a single combination. Listing the lock combinations keeps the grab limited to the hot key that was requested.

The other obvious step is to extend the fixed array to eight entries and widen the index test in the loop. That becomes awkward, because the entries repeat whenever a lock has no bit, and the test v < 2 exists today only to skip such repeats. A small function that yields every combination of the bits in a mask is simpler. It gives two values for LockMask alone, four with one further bit and eight with two, without duplicates.

The combinations are walked with (uBits - uLocks) & uLocks, which steps through the submasks in ascending order and returns to 0 after the full mask. For 0x12 the sequence is 0, 0x02, 0x10, 0x12, and then 0 again, which ends the loop. The arithmetic is unsigned, so the wraparound is well defined. This also covers a server that has Num Lock on two modifiers: the fixed array has both bits or neither, while the new list has each bit alone as well.

The Scroll Lock bits need somewhere to live between Grab and UngrabOne. I put them into m_uNumLockMask, because both functions treat that mask only as lock bits to be combined with LockMask. A separate member would mean changing the class declaration for a value that is always used together with this one. The name becomes a little narrow, so the comment above FindModifierMasks says that the mask takes both locks.

The real danger is a shared modifier. If the map puts Scroll Lock on Mod4 next to Super, then treating Mod4 as a lock would make a plain hot key fire for Super plus that key as well, and would take that combination from the desktop. So a row counts for Scroll Lock only when every key in it makes Scroll Lock or Num Lock. In the Super case the mask stays 0x10 and the hot key keeps the same four variants, 0, 0x02, 0x10 and 0x12.

A key in the row that makes nothing at level 0 or 1 also counts as another key. That is the cautious choice, because I cannot tell what such a key is for, and the cost is only that Scroll Lock goes on mattering there as it does now. The Alt fallback needs care too. When no key makes Alt, m_uAltMask becomes Mod1Mask after the scan, so the Scroll Lock bits are merged after that point with the Alt bits taken out. Num Lock detection keeps its present rule, without this sharing test.

Grabbing more variants has one effect that a caller can notice. A key is grabbed in full or not at all, so if another client holds the key under Scroll Lock, the new variant fails, all variants are released, and the result for that key is false where it is true today. I think that is consistent, because the same already holds for Num Lock. LHotKeys.cpp stores the list that Grab returns, so it probably copes with a false entry already.

UngrabOne has to use the same list as Grab, otherwise the Scroll Lock variants would stay on the server after a release and would go on swallowing the key. Both therefore call the same function with LockMask | m_uNumLockMask. The comment about releasing all four variants after a failure also becomes wrong, since there can be two, four, eight or more, so I reword it without a count.

A test should put Scroll Lock on a free modifier before Open, grab a key, turn the lock on, and check that one press and one release arrive. It should repeat this with Num Lock on as well, which pins down the combined variant. A second case should put Scroll Lock beside Super and check that another client can still grab the key with that modifier. A third should call Ungrab and check that another client can then grab the key under the Scroll Lock bit.

@@ -1,10 +1,11 @@
 /*
  * Grabs hot keys on the root window through a private X connection and turns the key events into
  * one press and one release per hold. Open connects, enables detectable auto-repeat where the
- * server allows it, and finds which modifier bits carry Alt and Num Lock. Grab then places up to
- * four grabs per key, so the Caps Lock and Num Lock states do not matter, and traps X errors key
- * by key to learn which grabs failed. Dispatch, called when Fd() is readable, tracks the one held
- * key in m_nDownIndex and m_uDownKeycode, which Ungrab resets.
+ * server allows it, and finds which modifier bits carry Alt, Num Lock and, where no ordinary
+ * modifier shares its bit, Scroll Lock. Grab then places one grab per key for each combination of
+ * the lock bits, so the states of these locks do not matter, and traps X errors key by key to
+ * learn which grabs failed. Dispatch, called when Fd() is readable, tracks the one held key in
+ * m_nDownIndex and m_uDownKeycode, which Ungrab resets.
  */
 #include "platform/LX11HotKeyGrabber.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// True when the key makes keysym at level 0 or 1 of group 0.
+bool KeyMakes(Display* pDisplay, KeyCode keycode, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(pDisplay, keycode, 0, 0) == keysym
+        || XkbKeycodeToKeysym(pDisplay, keycode, 0, 1) == keysym;
+}
+
+// Returns every combination of the bits in uLocks, from none of them to all, each one once. For
+// example, 0x12 (LockMask and Mod2Mask) gives 0, 0x02, 0x10 and 0x12.
+std::vector<unsigned> LockCombinations(unsigned uLocks)
+{
+    std::vector<unsigned> combinations;
+    unsigned uBits = 0;
+    do {
+        combinations.push_back(uBits);
+        // Steps to the next larger subset of uLocks; after the full set this is 0 again.
+        uBits = (uBits - uLocks) & uLocks;
+    } while (uBits != 0);
+    return combinations;
+}
+
 } // namespace
 
 LX11HotKeyGrabber::~LX11HotKeyGrabber()
@@ -89,35 +111,47 @@
     return m_pDisplay ? ConnectionNumber(m_pDisplay) : -1;
 }
 
-// Alt and Num Lock sit on whichever of Mod1 to Mod5 the server's map gives them.
+// Alt, Num Lock and Scroll Lock sit on whichever of Mod1 to Mod5 the server's map gives them.
+// m_uNumLockMask takes the bits of both locks, since the grabs treat them alike.
 void LX11HotKeyGrabber::FindModifierMasks()
 {
     m_uAltMask = 0;
     m_uNumLockMask = 0;
+    unsigned uScrollLockMask = 0;
     XModifierKeymap* pMap = XGetModifierMapping(m_pDisplay);
     if (pMap) {
         // Rows 3 to 7 of the modifier map are Mod1 to Mod5, so a match in row nMod gives bit 1 <<
-        // nMod; for example, Alt in row 3 gives 0x08, which is Mod1Mask. Levels 0 and 1 of group 0
-        // are checked.
+        // nMod; for example, Alt in row 3 gives 0x08, which is Mod1Mask.
         for (int nMod = 3; nMod < 8; ++nMod) {
+            const unsigned uBit = 1u << nMod;
+            bool bScrollLock = false;
+            bool bOther = false;
             for (int k = 0; k < pMap->max_keypermod; ++k) {
                 KeyCode keycode = pMap->modifiermap[nMod * pMap->max_keypermod + k];
                 if (keycode == 0)
                     continue;
-                for (int nLevel = 0; nLevel < 2; ++nLevel) {
-                    KeySym keysym = XkbKeycodeToKeysym(m_pDisplay, keycode, 0, nLevel);
-                    if (keysym == XK_Num_Lock)
-                        m_uNumLockMask |= 1u << nMod;
-                    if (keysym == XK_Alt_L || keysym == XK_Alt_R)
-                        m_uAltMask |= 1u << nMod;
-                }
+                const bool bNumLock = KeyMakes(m_pDisplay, keycode, XK_Num_Lock);
+                if (bNumLock)
+                    m_uNumLockMask |= uBit;
+                if (KeyMakes(m_pDisplay, keycode, XK_Alt_L) || KeyMakes(m_pDisplay, keycode, XK_Alt_R))
+                    m_uAltMask |= uBit;
+                if (KeyMakes(m_pDisplay, keycode, XK_Scroll_Lock))
+                    bScrollLock = true;
+                else if (!bNumLock)
+                    bOther = true;
             }
+            // A bit that another key sets too, such as Super, is no lock bit: ignoring it would
+            // make a plain hot key answer to Super and that key as well.
+            if (bScrollLock && !bOther)
+                uScrollLockMask |= uBit;
         }
         XFreeModifiermap(pMap);
     }
     // Falls back to Mod1Mask when no key on the map makes Alt.
     if (m_uAltMask == 0)
         m_uAltMask = Mod1Mask;
+    // Only now is the Alt mask final, and Scroll Lock must not take a bit of it.
+    m_uNumLockMask |= uScrollLockMask & ~m_uAltMask;
 }
 
 std::vector<bool> LX11HotKeyGrabber::Grab(const std::vector<Key>& keys)
@@ -126,9 +160,9 @@
     std::vector<bool> result(keys.size(), false);
     if (!m_pDisplay)
         return result;
-    // With no Num Lock modifier found, entries 2 and 3 repeat 0 and LockMask, which is why the
-    // grab loop stops after two variants in that case.
-    const unsigned locks[] = { 0, LockMask, m_uNumLockMask, m_uNumLockMask | LockMask };
+    // Two variants when Caps Lock alone has a bit, and twice as many for each further lock bit:
+    // eight with Num Lock and Scroll Lock on a modifier each.
+    const std::vector<unsigned> locks = LockCombinations(LockMask | m_uNumLockMask);
     // Flushing earlier requests first keeps their errors away from the trap handler.
     XSync(m_pDisplay, False);
     s_pTrapDisplay = m_pDisplay;
@@ -151,15 +185,14 @@
         if (bTwice)
             continue;
         s_bTrapFailed = false;
-        for (size_t v = 0; v < 4; ++v)
-            if (v < 2 || m_uNumLockMask != 0)
-                XGrabKey(m_pDisplay, keycode, uMask | locks[v], m_uRoot, False, GrabModeAsync, GrabModeAsync);
+        for (unsigned uLock : locks)
+            XGrabKey(m_pDisplay, keycode, uMask | uLock, m_uRoot, False, GrabModeAsync, GrabModeAsync);
         // The grab's BadAccess arrives asynchronously: wait for it here, so it
         // is known which key it belongs to.
         XSync(m_pDisplay, False);
         const Grabbed grabbed { static_cast<int>(i), keycode, uMask };
-        // If any variant failed, all four variants are released, so a key is either grabbed in
-        // full or not at all.
+        // If any variant failed, all variants of the key are released, so a key is either grabbed
+        // in full or not at all.
         if (s_bTrapFailed) {
             UngrabOne(grabbed);
             continue;
@@ -178,8 +211,8 @@
 // Releases only this client's own grabs, so a variant another client holds is left alone.
 void LX11HotKeyGrabber::UngrabOne(const Grabbed& grabbed)
 {
-    const unsigned locks[] = { 0, LockMask, m_uNumLockMask, m_uNumLockMask | LockMask };
-    for (unsigned uLock : locks)
+    // The same variants as Grab places, so none stays behind on the server.
+    for (unsigned uLock : LockCombinations(LockMask | m_uNumLockMask))
         XUngrabKey(m_pDisplay, static_cast<int>(grabbed.uKeycode), grabbed.uMask | uLock, m_uRoot);
 }
 
@@ -197,8 +230,8 @@
 
 void LX11HotKeyGrabber::Dispatch()
 {
-    // Caps Lock, Num Lock and any other bits are masked off, so a grabbed key matches whatever
-    // lock state is on.
+    // Caps Lock, Num Lock, Scroll Lock and any other bits are masked off, so a grabbed key matches
+    // whatever lock state is on.
     const unsigned uRelevant = ControlMask | ShiftMask | m_uAltMask;
     while (m_pDisplay && XPending(m_pDisplay) > 0) {
         XEvent event;
